A backup of a card does not carry over when its files and folders were last changed. Nothing in the backup reads those dates from the card or sets them on the copy, so a song written years ago looks as if it was made during the backup. Someone who goes back to a copy to find the latest version of a song cannot sort by date. Files and folders in the backup should show the card's modification dates where the destination can store them. A destination that cannot store a date must not fail the backup, but a failing device should still end it.

The walk over the card records four things for each entry: its relative path, whether it is a folder, its size, and, for a folder, why it could not be fully listed. The modification time is not among them, so by the time the copy loop runs, the date is no longer known. After a successful file copy, the loop only reads the size of the target and updates the counters. The date is therefore lost in two places: it is never collected, and it is never applied.

Take a file `Songs/a.srq` last changed on 4 March 2019 at 10:00, backed up on 8 December 2026 at 04:05. Under the present lines its `Entry` holds the path, `false`, the size and `std::nullopt`. The copy is a new file written by `copy_file`, so it probably carries a time of about 04:05 on the day of the backup. With the new field, the entry also holds the 2019 time, and the target is given that time right after it has been copied.

I collect the date during the walk rather than asking for it again just before each copy. The walk already has the `directory_entry` in hand for files and folders alike, and one field then serves both. For a link to a file, `last_write_time` follows the link, as `file_size` does, so the date belongs to the content that is copied. If the card is written to between the walk and the copy, the recorded date is older than the content, which I accept for a card that is being backed up.

A date that cannot be read must not become a made-up one. The `std::error_code` form of `last_write_time` returns the smallest possible time on failure, and writing that to the copy would be worse than leaving the copy's own date alone. So the field is an optional, empty when the read fails, and an empty one leaves the target untouched. I do not list such a file under `result.missing`, because that list stands for content that is absent from the copy.

The obvious alternative is to put the date inside the file copy step, `copyAndCompare`. That step can be replaced: `backUpFolder` takes a `BackupFileCopy`, and tests pass their own. Its contract is to copy bytes and check them, and it handles files only, so folders would need separate treatment in any case. Setting the date in the loop, after the step reports success, works for whichever step is passed in and leaves its contract alone.

Folders need different timing. Creating an entry inside a folder updates that folder's own modification time, so a date set right after the folder is made would be overwritten by the first file placed in it. Suppose `Songs` is dated 4 March 2019 and holds two files. Dated at once, it would end up with the time of the second copy; dated after the loop, it keeps 2019. The folder dates are therefore applied once the loop is over. Their order does not matter, since changing a child's date does not alter its parent's.

I keep a separate list of the folders this backup really made, instead of going through `walk.entries` again. A destination that ignores letter case may hold `Songs` already when `SONGS` comes along, and the second one should then be refused. Going through every entry afterwards would set the date of `SONGS` on a path that leads to the existing `Songs`, giving it the wrong date. Recording a folder only at the point where it has been made and its parent flushed avoids that. For files the same protection comes from setting the date only after `copy_file` succeeds.

A folder that could only be listed in part is still dated. Its copy exists, it is recorded before the `entry.unlisted` check, and its date on the card is as valid as any other. That it is incomplete is still reported through `result.missing`.

Then there is the question of what a failure to set a date means. The copying functions in `durable_files.hpp` already treat permission bits that FAT or exFAT cannot keep as no error, and dates deserve the same tolerance. Some drivers refuse to set times, and a mount owned by another user may answer "Operation not permitted". Ending a backup whose contents are good for such a reason would defeat its purpose, so these errors are ignored.

Ignoring every error would go too far, though. If the device answers with an I/O error, has no space left, has turned read-only or has gone away, then the destination itself is failing, and setting a date may be the last operation to find that out. `deviceFailed` names five such conditions, and `keepModifiedTime` returns a `FileError` for those alone. The loop stores it in `result.error` and continues, and the check at the top of the loop then breaks out. A folder date that fails in this way sets `result.error` before the check that guards naming the copy, so the copy does not get its final name.

The list has to be narrow for another reason. A replaced copy step might report success without creating anything at the target, and setting the date then fails with "No such file or directory". That is not one of the five conditions, so such a step gives the same counts as before: `size_code` is set, `result.files` grows by one and no bytes are added.

The top folder of the backup keeps the date of its making. It has no entry in the walk, and its own date says when the backup was taken, which is useful when several copies lie side by side. When a stop has been requested, the folder dates are skipped, because a stopped backup does not reach the naming step. Nothing else in the naming needs attention: renaming a folder does not change the dates of what lies inside it.

One limit remains. The dates are set after `copy_file` has finished with the content, and I add no further flush for them. A destination that loses power shortly afterwards may therefore show a later date on some entries. The content is not at risk, since it was written before. Flushing each file a second time would mean reopening it in a platform-specific way, which I do not think a date justifies. FAT also stores write times in two-second steps, so a date there can differ slightly from the card's.

A test should give a file and the folder holding it old times with `fs::last_write_time`, run `backUpFolder`, and expect both times on the copies, allowing two seconds on FAT. The folder needs at least one file, otherwise the test would pass even if folders were dated too early. A nested folder is worth including as well. A second test can pass a copy step that reports success without writing anything, and check that `result.error` stays empty. On a destination that ignores letter case, two folders differing only in case should leave the first one with its own date.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// When a file or folder last changed, as the card says; nothing when that could not be read.
+using ModifiedTime = std::optional<fs::file_time_type>;
+
+ModifiedTime modifiedTime(const fs::directory_entry& entry) {
+    std::error_code code;
+    const fs::file_time_type time = entry.last_write_time(code);
+    if (code) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 struct Entry {
     fs::path relative;
     bool folder = false;
     std::uintmax_t size = 0;
     std::optional<FileError> unlisted; // a folder whose entries could not all be listed
+    ModifiedTime modified;
 };
 
 // The card's folders and regular files, parents before their contents, and their bytes in all.
@@ -43,14 +56,15 @@
         // The copy takes no folder link.
         if (entry.is_directory(type_code) && !entry.is_symlink(type_code)) {
             const std::size_t at = walk.entries.size();
-            walk.entries.push_back({entry.path().lexically_relative(root), true, 0, std::nullopt});
+            walk.entries.push_back({entry.path().lexically_relative(root), true, 0, std::nullopt,
+                                    modifiedTime(entry)});
             if (auto unlisted = walkFolder(root, entry.path(), walk, stop)) {
                 walk.entries[at].unlisted = std::move(unlisted);
             }
         } else if (entry.is_regular_file(type_code)) {
             const std::uintmax_t size = entry.file_size(type_code);
-            walk.entries.push_back(
-                {entry.path().lexically_relative(root), false, type_code ? 0 : size, std::nullopt});
+            walk.entries.push_back({entry.path().lexically_relative(root), false,
+                                    type_code ? 0 : size, std::nullopt, modifiedTime(entry)});
             walk.bytes += type_code ? 0 : size;
         } else {
             ++walk.left_out;
@@ -93,6 +107,48 @@
     return named && error.rollback.empty() && fs::is_directory(target.parent_path(), code);
 }
 
+// A folder this backup made, and the date it takes once all that goes into it is there.
+struct MadeFolder {
+    fs::path path;
+    ModifiedTime modified;
+};
+
+// Whether the error says that the destination itself fails, rather than that it refuses a date.
+bool deviceFailed(std::error_code code) {
+    constexpr std::array DEVICE_FAILURES = {std::errc::io_error,
+                                            std::errc::no_space_on_device,
+                                            std::errc::read_only_file_system,
+                                            std::errc::no_such_device,
+                                            std::errc::no_such_device_or_address};
+    return std::any_of(DEVICE_FAILURES.begin(), DEVICE_FAILURES.end(),
+                       [&](std::errc failure) { return code == failure; });
+}
+
+// Gives the copy of a file or folder the date that the card has for it. A destination that
+// cannot keep the date is no error, as with permission bits: the content is what a backup is
+// for. A device that fails is one.
+FileResult keepModifiedTime(const fs::path& copy, const ModifiedTime& modified) {
+    if (!modified) {
+        return std::nullopt;
+    }
+    std::error_code code;
+    fs::last_write_time(copy, *modified, code);
+    if (code && deviceFailed(code)) {
+        return fileError(textFromPath(copy), code);
+    }
+    return std::nullopt;
+}
+
+// The same for every folder made, up to the first failure of the device.
+FileResult keepFolderTimes(const std::vector<MadeFolder>& folders) {
+    for (const MadeFolder& folder : folders) {
+        if (auto error = keepModifiedTime(folder.path, folder.modified)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the copy made under the hidden name building the first free name of "<folder>/<name>",
 // "<folder>/<name> 2"...: never over anything, even something that takes the free name meanwhile.
 std::variant<PathText, std::error_code> nameCopy(const fs::path& building, std::string_view folder,
@@ -227,6 +283,9 @@
     result.left_out = walk.left_out;
     // A folder whose copy could not be made: what the card holds in it is left out with it.
     std::optional<fs::path> unmade;
+    // Only folders made here: a refused one may be another spelling of a folder made before,
+    // which must keep its own date.
+    std::vector<MadeFolder> made_folders;
     std::uint64_t passed = 0;
     for (const Entry& entry : walk.entries) {
         if (result.error || stop.stop_requested()) {
@@ -249,6 +308,7 @@
                     result.error = fileError(textFromPath(target), flushed);
                     continue;
                 }
+                made_folders.push_back({target, entry.modified});
                 if (entry.unlisted) {
                     result.missing.push_back(*entry.unlisted);
                 }
@@ -274,11 +334,20 @@
             progress.bytes_done = passed;
             continue;
         }
+        if (auto error = keepModifiedTime(target, entry.modified)) {
+            result.error = std::move(error);
+            continue;
+        }
         std::error_code size_code;
         const std::uintmax_t size = fs::file_size(target, size_code);
         ++result.files;
         result.bytes += size_code ? 0 : size;
         progress.bytes_done = passed;
+    }
+    // After all the copying, since each entry made in a folder changes the folder's date. The
+    // copy's top folder keeps the date of its making, which is the backup's.
+    if (!result.error && !stop.stop_requested()) {
+        result.error = keepFolderTimes(made_folders);
     }
     result.stopped = !result.error && stop.stop_requested();
     if (!result.error && !result.stopped) {
